The archive tests of the colour cell say too little about what a record carries. A record that is taken is often checked for its outcome alone. A refused or cut one may disturb the other-colour label, the dialog choice or the column count unnoticed. Skipping a record is not tested, the order of the written fields is not pinned, and the column limit is tried only with values far outside it. Saved layouts and the clipboard depend on these records, so the tests should check the stored colour fields and the value in these cases, with the cell's behaviour unchanged.

The colour cell's record is the base item's record followed by six fields: the colour, the automatic colour, the automatic label, the dialog choice, the label for other colours and the column count. The record tests look at different subsets of these. The whole-record test goes through most of the getters, the round-trip test compares two colours and the value, and the cut-record test looks at the colour, the value, the automatic label and the automatic colour. A fault in a field that a given test leaves out goes unnoticed there.

The table of hand-made records has the widest gap. For a record that is expected to be taken, the loop compares the outcome and stops, because its field checks sit behind `c.expected != ColorRead::Stored`. Take the case with a text value. Today it passes as soon as `ReadFromArchive` answers TRUE, even if the label "a" landed in the wrong member or the five columns were dropped. I want the same case to demand the colour kOrange, the automatic colour 0, the labels "a" and "o", the dialog choice FALSE, five columns and a value that still has the text's type.

The cut records show the same weakness on the refusing side. The source there has the other-colour label "Other" and the dialog choice FALSE. Suppose the record lacks just its last byte and a reader assigns "Other" to the target before it notices the missing data. The present checks still find the colour RGB(7, 7, 7), the label "kept" and the automatic colour RGB(4, 4, 4), so they pass. With a target that starts with "kept other", the dialog choice TRUE and three columns, and a check of all of these, that reader fails.

The cause is that each test spells out its own list of getters, and the lists have drifted apart. Adding the missing getters to each list would close today's gaps, but it would leave several lists to maintain. I prefer one plain structure, `ColorFields`, with one function that reads it from an item, one that sets an item from it and one that compares. A field added to the cell later then has one obvious place in the tests.

For a target that must stay as it was, I use fixed literals from `KeptFields` and not a snapshot taken just before the read. A snapshot would also accept a setter that did nothing, whereas the present tests compare with literal colours and labels. Keeping literals means that none of the present checks gets weaker.

Comparing the raw bytes of a record before and after a refused read is another option, and it is shorter. I decide against it for refused records, because a failure would show two byte lists and not the field that moved. Byte comparison does fit the question of what is written. There I build the expected record by hand from the base record and the six fields and compare it with what `WriteToArchive` produces. A round trip cannot settle this point, since a writer and a reader that both swap two fields still agree with each other, while layouts that are already saved would no longer load correctly.

The hand-made record needs a base part from a plain item in one test and from a colour item in another. The builder therefore takes the item and calls `CRuzaGridItem::WriteToArchive` by its qualified name. On a plain item this is the same call as before, and on a colour item it leaves out the colour fields, which the builder then appends itself.

The column limit deserves exact values. The table tries -1 and 1 << 30, and both would still be refused if the limit were off by one or ten times too large. The class declares `kMaxPaletteColumns` as 256 and says that a count beyond it is refused. So a record with 256 columns has to be taken and keep 256, while one with 257 has to be refused and leave the target's three columns alone. I use the constant and not the number, so that the test follows the declared limit. I leave zero columns out, because the declaration does not say how a record with zero is treated.

The reads in these tests go through `ReadColorRecord`, which takes no skip argument, so the skipping mode needs a test of its own. The base class promises that a record is read whole and stored only when it is not skipped. Two parts of this can break separately: a skipped record may leak into the item, or the archive may stop short and spoil the record that follows. I write two records one after the other and read the first into a prepared target, once skipping and once storing. The second must arrive complete both times, and the target must hold either its old settings or the first record's.

The round-trip table needs sources that exercise the other fields. Empty labels must replace the labels the copy starts with, which shows that an empty text is stored and not passed over. A label of 300 characters does not fit the single length byte of an archived string, so it takes the longer form of the length, which the short labels do not reach. The largest allowed column count goes through the normal writer as well. The new sources go in front of the two with a high byte in the colour, so the comment about the last two cases stays true.

The dialog choice is a flag, so its starting value matters. In the table the copy starts with TRUE, and the source with empty labels asks for FALSE. In the whole-record test the source asks for TRUE, so I set the copy to FALSE first. With both directions covered, a reader that ignores the flag cannot pass merely because a new item happens to start with the right value.

I leave two limits in place on purpose. The palette's colours are not part of the record, so the structure does not hold them, and the column setter adds one colour only because `SetPalette` takes the colours and the columns together. The value's number is compared only when its type is VT_I4. For any other type the structure holds 0, since `lVal` has no meaning there and comparing it would compare unrelated bytes.

The record read back through `ReadObject` gets the full comparison too. Today the object is checked for its class and its colour, which is enough to show that the derived class was created, but not that its labels and columns came along. The whole-record test also writes the copy again and expects the same bytes as from the source, so that saving a loaded layout does not alter a cell's record.

The tests have to pass with the cell as it stands, so I expect only what the class declares or what the present checks already imply: a taken record is stored as read, a refused or cut one changes nothing, and the field order is the one the hand-made records already use. The loop over cut records has to say where the cut was, so I attach the cut's position to each failure as a trace. The over-long label test keeps its hand-built length and only gains the check of the remaining fields.

@@ -2,7 +2,8 @@
 // colour popup opened from its button (picking, Escape, the focus moving
 // into it, a popup that fails to open), the grid destroyed, the row removed
 // or the item replaced while the popup is open, and its archive record,
-// whole, cut, of another kind or with a palette the popup cannot lay out.
+// whole, skipped, cut, of another kind or with a palette the popup cannot
+// lay out, with the fields it carries and the order they are written in.
 #include "GridInputFixture.h"
 #include "tests/ui/grid/GridTestPeer.h"
 
@@ -53,6 +54,76 @@
         outcome = ColorRead::Threw;
     }
     return outcome;
+}
+
+// What the record tests compare: the fields a colour cell adds to the base record, in the order
+// they are written, and the value, which is in the base record. The palette's colours are not here
+// because no record holds them.
+struct ColorFields {
+    COLORREF color;
+    COLORREF automatic;
+    CString automaticLabel;
+    BOOL systemDialog;
+    CString otherLabel;
+    int columns;
+    int vt;
+    LONG value;  // the number of a VT_I4, 0 for any other type
+};
+
+ColorFields FieldsOf(const CRuzaGridColorItem& item) {
+    const VARIANT& value = item.GetValue();
+    return {item.GetColor(),
+            item.GetAutomaticColor(),
+            item.GetAutomaticLabel(),
+            item.IsSystemColorDialog(),
+            item.GetOtherLabel(),
+            item.GetPaletteColumns(),
+            value.vt,
+            value.vt == VT_I4 ? value.lVal : 0};
+}
+
+// Columns are set together with a palette, so one colour goes along with them.
+void SetColumns(CRuzaGridColorItem& item, int nColumns) {
+    CArray<COLORREF, COLORREF> colors;
+    colors.Add(RGB(9, 9, 9));
+    item.SetPalette(colors, nColumns);
+}
+
+// Sets the fields as a program does. The value is not set by itself: it follows from the colour.
+void SetFields(CRuzaGridColorItem& item, const ColorFields& fields) {
+    item.SetColor(fields.color);
+    item.EnableAutomaticButton(fields.automaticLabel, fields.automatic);
+    item.EnableOtherButton(fields.otherLabel, fields.systemDialog);
+    SetColumns(item, fields.columns);
+}
+
+// What a target holds before a record is read into it. A refused record has to leave exactly this,
+// and a stored one has to replace all of it.
+ColorFields KeptFields() {
+    return {RGB(7, 7, 7), RGB(4, 4, 4),           CString(_T("kept")), TRUE,
+            CString(_T("kept other")), 3, VT_I4, (LONG)RGB(7, 7, 7)};
+}
+
+void ExpectFields(const CRuzaGridColorItem& item, const ColorFields& expected) {
+    const ColorFields fields = FieldsOf(item);
+    EXPECT_EQ(fields.color, expected.color);
+    EXPECT_EQ(fields.automatic, expected.automatic);
+    EXPECT_EQ(fields.automaticLabel, expected.automaticLabel);
+    EXPECT_EQ(fields.systemDialog != FALSE, expected.systemDialog != FALSE);
+    EXPECT_EQ(fields.otherLabel, expected.otherLabel);
+    EXPECT_EQ(fields.columns, expected.columns);
+    EXPECT_EQ(fields.vt, expected.vt);
+    EXPECT_EQ(fields.value, expected.value);
+}
+
+// A record put together without the colour item's own writer: the base record of the item, then the
+// colour fields as given. The qualified call writes only the base part of a colour item too.
+std::vector<BYTE> ColorRecordByHand(CRuzaGridItem& base, const ColorFields& fields) {
+    return gridtest::Store([&](CArchive& ar) {
+        base.CRuzaGridItem::WriteToArchive(ar);
+        ar << (DWORD)fields.color << (DWORD)fields.automatic << fields.automaticLabel;
+        ar << (LONG)(fields.systemDialog ? 1 : 0) << fields.otherLabel << (LONG)fields.columns;
+    });
 }
 
 // A white 100 x 40 bitmap to draw a cell on.
@@ -476,6 +547,8 @@
     // how many colours there are.
     source.SetPalette(colors, 7);
     CRuzaGridColorItem copy;
+    // The opposite dialog choice, so that the TRUE checked below can only come from the record.
+    copy.EnableOtherButton(_T("replaced"), FALSE);
     ASSERT_EQ(ReadColorRecord(copy, ColorRecordOf(source)), ColorRead::Stored);
     EXPECT_EQ(copy.GetColor(), kOrange);
     EXPECT_EQ(copy.GetAutomaticColor(), RGB(1, 2, 3));
@@ -483,6 +556,10 @@
     EXPECT_EQ(copy.GetOtherLabel(), CString(_T("More colours...")));
     EXPECT_TRUE(copy.IsSystemColorDialog());
     EXPECT_EQ(copy.GetPaletteColumns(), 7);
+    EXPECT_EQ(copy.GetValue().vt, VT_I4);
+    EXPECT_EQ(copy.GetValue().lVal, (LONG)kOrange);
+    // Saving a loaded cell again gives the same record.
+    EXPECT_EQ(ColorRecordOf(copy), ColorRecordOf(source));
     EXPECT_EQ(copy.GetLabel(), CString(_T("ff8000")));
 
     // WriteObject puts the runtime class in front of the record. That lets ReadObject, asked only
@@ -494,6 +571,8 @@
     ASSERT_NE(pObject, nullptr);
     ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CRuzaGridColorItem)));
     EXPECT_EQ(static_cast<CRuzaGridColorItem*>(pObject)->GetColor(), kOrange);
+    // The labels, the dialog choice and the columns come along with the object as well.
+    ExpectFields(*static_cast<CRuzaGridColorItem*>(pObject), FieldsOf(source));
     // ReadObject creates the object on the heap and leaves it to the caller to free.
     delete pObject;
 }
@@ -508,6 +587,22 @@
     const Case cases[] = {
         {"a colour set as a value", [](CRuzaGridColorItem& item) { item.SetValue(gridtest::I4((LONG)kOrange), FALSE); }},
         {"an item reset", [](CRuzaGridColorItem& item) { item.Reset(FALSE); }},
+        {"empty labels and the layer's own dialog",
+         [](CRuzaGridColorItem& item) {
+             item.EnableAutomaticButton(_T(""), RGB(1, 2, 3));
+             item.EnableOtherButton(_T(""), FALSE);
+         }},
+        {"labels of 300 characters",
+         [](CRuzaGridColorItem& item) {
+             // More than the one length byte of a short text can say, so the longer form of the
+             // length is written and has to be read.
+             std::vector<TCHAR> text(300, _T('x'));
+             text.push_back(_T('\0'));
+             item.EnableAutomaticButton(text.data(), RGB(1, 2, 3));
+             item.EnableOtherButton(text.data(), FALSE);
+         }},
+        {"the most columns",
+         [](CRuzaGridColorItem& item) { SetColumns(item, CRuzaGridColorItem::kMaxPaletteColumns); }},
         {"a palette-relative colour", [](CRuzaGridColorItem& item) { item.SetColor(0x01000005); }},
         {"a high automatic colour",
          [](CRuzaGridColorItem& item) { item.EnableAutomaticButton(_T("a"), 0x02000080); }},
@@ -517,16 +612,69 @@
         CRuzaGridColorItem source;
         c.set(source);
         CRuzaGridColorItem copy;
-        // The copy starts with a colour none of the sources has, so a read that reports success
-        // without storing anything is caught.
-        copy.SetColor(RGB(7, 7, 7));
+        // The copy starts with settings of its own, among them a colour none of the sources has,
+        // so a read that reports success without storing anything is caught.
+        SetFields(copy, KeptFields());
         ASSERT_EQ(ReadColorRecord(copy, ColorRecordOf(source)), ColorRead::Stored);
-        EXPECT_EQ(copy.GetColor(), source.GetColor());
-        EXPECT_EQ(copy.GetAutomaticColor(), source.GetAutomaticColor());
-        EXPECT_EQ(copy.GetValue().vt, source.GetValue().vt);
-        // lVal means something only for a VT_I4, and a source is free to hold another type, so the
-        // number is compared only then.
-        if (source.GetValue().vt == VT_I4) EXPECT_EQ(copy.GetValue().lVal, source.GetValue().lVal);
+        ExpectFields(copy, FieldsOf(source));
+    }
+}
+
+TEST(GridColorItemRecords, TheFieldsAreWrittenInTheirOrderAfterTheBaseRecord) {
+    struct Case {
+        LPCSTR name;
+        ColorFields fields;
+    };
+    // A writer and a reader that swapped the same two fields would still agree with each other, but
+    // not with the layouts already saved. So the written bytes are compared with a record put
+    // together by hand.
+    const Case cases[] = {
+        {"every field set", KeptFields()},
+        {"no colour and no label for other colours",
+         {kNone, RGB(1, 2, 3), CString(_T("Automatic")), FALSE, CString(_T("")), 7, VT_I4, (LONG)kNone}},
+        {"black and no automatic label",
+         {RGB(0, 0, 0), RGB(255, 255, 255), CString(_T("")), FALSE, CString(_T("Other")), 1, VT_I4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuzaGridColorItem source;
+        SetFields(source, c.fields);
+        ExpectFields(source, c.fields);
+        EXPECT_EQ(ColorRecordOf(source), ColorRecordByHand(source, c.fields));
+    }
+}
+
+TEST(GridColorItemRecords, ASkippedRecordChangesNothingAndTheNextOneIsReadWhole) {
+    const ColorFields firstFields = {kOrange, RGB(1, 2, 3), CString(_T("Automatic")), FALSE,
+                                     CString(_T("More colours...")), 7, VT_I4, (LONG)kOrange};
+    const ColorFields secondFields = {RGB(0, 0, 255), RGB(5, 6, 7), CString(_T("Second")), TRUE,
+                                      CString(_T("Other")), 4, VT_I4, (LONG)RGB(0, 0, 255)};
+    CRuzaGridColorItem first;
+    CRuzaGridColorItem second;
+    SetFields(first, firstFields);
+    SetFields(second, secondFields);
+    // Two records one after the other, as the cells of a row are written. Nothing between them
+    // marks where the second begins, so it comes back only if the first was read to its end.
+    const std::vector<BYTE> bytes = gridtest::Store([&](CArchive& ar) {
+        first.WriteToArchive(ar);
+        second.WriteToArchive(ar);
+    });
+    for (BOOL bSkip : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSkip ? "the first skipped" : "the first stored");
+        CRuzaGridColorItem target;
+        CRuzaGridColorItem next;
+        SetFields(target, KeptFields());
+        BOOL bFirst = FALSE;
+        BOOL bSecond = FALSE;
+        gridtest::Load(bytes, [&](CArchive& ar) {
+            bFirst = target.ReadFromArchive(ar, bSkip);
+            bSecond = next.ReadFromArchive(ar, FALSE);
+        });
+        // A skipped record is whole all the same, so it is not answered as a damaged one.
+        EXPECT_TRUE(bFirst);
+        EXPECT_TRUE(bSecond);
+        ExpectFields(target, bSkip ? KeptFields() : firstFields);
+        ExpectFields(next, secondFields);
     }
 }
 
@@ -540,58 +688,54 @@
     // each field is cut at its start and in its middle.
     for (size_t n = 0; n < record.size(); ++n) {
         CRuzaGridColorItem target;
-        target.SetColor(RGB(7, 7, 7));
-        target.EnableAutomaticButton(_T("kept"), RGB(4, 4, 4));
+        // The trace names the length of the cut record in every failure below.
+        SCOPED_TRACE(std::to_string(n));
+        SetFields(target, KeptFields());
         const std::vector<BYTE> cut(record.begin(), record.begin() + (std::ptrdiff_t)n);
-        EXPECT_NE(ReadColorRecord(target, cut), ColorRead::Stored) << n;
-        // A late cut has already delivered a complete value and colour. They must still not show
-        // in the target, so a reader has to collect all fields first and assign them only when the
-        // last one is in.
-        EXPECT_EQ(target.GetColor(), RGB(7, 7, 7)) << n;
-        EXPECT_EQ(target.GetValue().lVal, (LONG)RGB(7, 7, 7)) << n;
-        EXPECT_EQ(target.GetAutomaticLabel(), CString(_T("kept"))) << n;
-        EXPECT_EQ(target.GetAutomaticColor(), RGB(4, 4, 4)) << n;
+        EXPECT_NE(ReadColorRecord(target, cut), ColorRead::Stored);
+        // A late cut has already delivered a complete value, the colours and both labels. They must
+        // still not show in the target, so a reader has to collect all fields first and assign them
+        // only when the last one is in.
+        ExpectFields(target, KeptFields());
     }
 }
 
 TEST(GridColorItemRecords, ValuesAreTakenAsReadButOtherKindsAndColumnsThePopupCannotLayOutAreRefused) {
-    // The base record of an item, then the colour fields as given.
-    auto recordOf = [](const VARIANT& value, DWORD clrCurrent, DWORD clrAutomatic, LONG nColumns) {
-        CRuzaGridItem plain(value);
-        return gridtest::Store([&](CArchive& ar) {
-            plain.WriteToArchive(ar);
-            ar << clrCurrent << clrAutomatic << CString(_T("a")) << (LONG)0 << CString(_T("o")) << nColumns;
-        });
-    };
     const VARIANT orange = gridtest::I4((LONG)kOrange);
     gridtest::Text text(_T("ff8000"));
     struct Case {
         LPCSTR name;
-        std::vector<BYTE> record;
+        VARIANT value;  // borrowed: the text stays with the variable above
+        COLORREF color;
+        int columns;
         ColorRead expected;
     };
+    const int most = CRuzaGridColorItem::kMaxPaletteColumns;
     // Only the column count decides between taking and refusing. A text value, or a value that
-    // disagrees with the colour, is taken as it stands, while -1 and 1 << 30 columns are refused.
+    // disagrees with the colour, is taken as it stands. The limit itself is still taken, and one
+    // column more is refused like the counts far outside.
     const Case cases[] = {
-        {"a colour cell's own", recordOf(orange, kOrange, 0, 5), ColorRead::Stored},
-        {"no colour", recordOf(gridtest::I4(-1), kNone, 0, 5), ColorRead::Stored},
-        {"a text value", recordOf(text.v, kOrange, 0, 5), ColorRead::Stored},
-        {"a value and colour that differ", recordOf(orange, RGB(1, 1, 1), 0, 5), ColorRead::Stored},
-        {"negative columns", recordOf(orange, kOrange, 0, -1), ColorRead::Refused},
-        {"a huge column count", recordOf(orange, kOrange, 0, 1 << 30), ColorRead::Refused},
+        {"a colour cell's own", orange, kOrange, 5, ColorRead::Stored},
+        {"no colour", gridtest::I4(-1), kNone, 5, ColorRead::Stored},
+        {"a text value", text.v, kOrange, 5, ColorRead::Stored},
+        {"a value and colour that differ", orange, RGB(1, 1, 1), 5, ColorRead::Stored},
+        {"the most columns", orange, kOrange, most, ColorRead::Stored},
+        {"one column too many", orange, kOrange, most + 1, ColorRead::Refused},
+        {"negative columns", orange, kOrange, -1, ColorRead::Refused},
+        {"a huge column count", orange, kOrange, 1 << 30, ColorRead::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ColorFields written = {c.color,   0,          CString(_T("a")),
+                                     FALSE,     CString(_T("o")), c.columns,
+                                     c.value.vt, c.value.vt == VT_I4 ? c.value.lVal : 0};
+        CRuzaGridItem plain(c.value);
         CRuzaGridColorItem target;
-        target.SetColor(RGB(7, 7, 7));
-        EXPECT_EQ(ReadColorRecord(target, c.record), c.expected);
-        // A refused record must leave the target as it was, value included. For the records that
-        // are taken only the outcome is checked.
-        if (c.expected != ColorRead::Stored) {
-            EXPECT_EQ(target.GetColor(), RGB(7, 7, 7));
-            EXPECT_EQ(target.GetValue().vt, VT_I4);
-            EXPECT_EQ(target.GetValue().lVal, (LONG)RGB(7, 7, 7));
-        }
+        SetFields(target, KeptFields());
+        EXPECT_EQ(ReadColorRecord(target, ColorRecordByHand(plain, written)), c.expected);
+        // A record that is taken puts each field in its place, and a refused one leaves the target
+        // as it was, value included.
+        ExpectFields(target, c.expected == ColorRead::Stored ? written : KeptFields());
     }
 
     // A check item's object read where a colour item is expected.
@@ -629,7 +773,8 @@
         ar << (DWORD)0x00410041;
     });
     CRuzaGridColorItem target;
-    target.SetColor(RGB(7, 7, 7));
+    SetFields(target, KeptFields());
     EXPECT_NE(ReadColorRecord(target, record), ColorRead::Stored);
-    EXPECT_EQ(target.GetColor(), RGB(7, 7, 7));
-}
+    // The two colours in front of the label were whole, but they must not be taken either.
+    ExpectFields(target, KeptFields());
+}
